The start-up tests for short ver.dat files and for lines that are not GBK should fail when start-up opens the folder picker or shows any message box. Today an unwanted picker goes unnoticed in both, and the short-file test notices only the program error box.

Both tests feed start-up a damaged or short ver.dat and expect it to carry on unaided. ShortSettingsFilesReadAsEmptyLines checks this through ProgramErrorShown, which returns true only for a box whose text equals text_of::kProgramError. Any other box passes. SettingsLinesThatAreNotGbk does require prompts.boxes to be empty, but neither test looks at picker.prompts.

The picker matters most. With no scripted answer, ScriptedFolderPicker returns an empty string, which start-up treats as a cancel. It then probably shows the window without the welcome and may leave the saved directory in view.gamePath. Take the bytes "D:\War3\" followed by a line end, where zero wizards are expected. If start-up wrongly rejected that directory and opened the picker, picker.prompts would hold one entry and prompts.boxes would be empty. The present checks would then probably all pass, because the result, the path and the wizard count can look the same as in a correct run. With the new check, the non-empty picker.prompts fails that case. Likewise, one box with a different text makes ProgramErrorShown return false today, whereas requiring an empty prompts.boxes rejects it.

I replace ProgramErrorShown with one helper, ExpectNothingAsked, that requires both records to be empty, and I call it from both tests. Extending the text comparison to more messages would still miss whichever message nobody listed. The empty-box requirement covers the program error too, so no check is lost. Nothing else in this file needs text_of, so the include of plover/base/strings.h goes as well.

Both tests loop over several cases, and picker.prompts accumulates across runs. I therefore give each case a fresh ScriptedFolderPicker; otherwise one failing case would make every later case fail too. The helper's expectations report the helper's own line, but the existing SCOPED_TRACE still names the bytes of the failing case. The program as it stands should satisfy the stricter checks, since each expected game directory holds a war3.exe.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "plover/base/strings.h"
 #include "plover/main/command_line.h"
 #include "plover/main/startup.h"
 #include "tests/support/fakes.h"
@@ -37,11 +36,11 @@
   StartupResult Run(const std::string& arguments = "") {
     return RunStartup(services, view, arguments);
   }
-  bool ProgramErrorShown() const {
-    for (const auto& b : prompts.boxes) {
-      if (b.text == text_of::kProgramError) return true;
-    }
-    return false;
+  // Start-up went through by itself: no message box, and no folder picker,
+  // which a cancel would otherwise let pass unseen.
+  void ExpectNothingAsked() const {
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(picker.prompts.empty());
   }
 };
 
@@ -158,10 +157,11 @@
     view = FakeMainView();
     fs.PutFile("C:\\P\\war3.exe", "exe");
     fs.PutFile("D:\\魔兽\\war3.exe", "exe");
+    picker = ScriptedFolderPicker();
     Settings(c.bytes);
 
     EXPECT_EQ(Run(), StartupResult::kShowWindow);
-    EXPECT_FALSE(ProgramErrorShown());
+    ExpectNothingAsked();
     EXPECT_EQ(view.gamePath, c.game);
     EXPECT_EQ(view.replayPath, "C:\\P\\replays\\");
     EXPECT_EQ(view.wizardCaptions.size(), c.wizards);
@@ -194,10 +194,11 @@
     prompts.boxes.clear();
     view = FakeMainView();
     fs.PutFile("C:\\P\\war3.exe", "exe");
+    picker = ScriptedFolderPicker();
     Settings(c.bytes);
 
     EXPECT_EQ(Run(), StartupResult::kShowWindow);
-    EXPECT_TRUE(prompts.boxes.empty());
+    ExpectNothingAsked();
     EXPECT_EQ(view.gamePath, c.game);
     EXPECT_EQ(view.replayPath, c.replay);
     EXPECT_EQ(view.wizardCaptions.size(), c.wizards);
